The content fuzz target accepts a description as soon as it loads back without errors, even if objects were lost or gained on the way. Make the round trip also fail when the number of roots, or of objects under a root, differs, so that a lossy description is caught.

CheckRoundTrip loads the description again and returns as soon as `again.ok()` is true. It never looks at what came back, and it could not judge it anyway, because it receives only the resources, the text and the kind. A description that silently leaves out a child is still well-formed content, so it passes. ContentWriter is meant to help check that loading gives back what was described, and at the moment this target checks only that something loads.

I pass the loaded content into CheckRoundTrip and compare it with `again`: first the number of roots, then the number of objects in each pair of roots. A small recursive CountObjects walks the children of each transform. Describing `again` and comparing the two texts would be stricter, but it relies on every field value and reference being written identically the second time, and that still has to be checked before a fuzzer may abort on it. Object counts rely only on the description covering the whole tree in order. Counting per root also catches an object that moves from one root to another, which a single total would miss.

Take a template whose root has two children, and suppose its description drops one of them. Under the present lines the text loads, `again.ok()` is true and the run continues. Under the new lines CountObjects gives 2 for the reloaded root and 3 for the loaded one, so Fail prints the description and aborts. If the description is complete, both counts are 3 and the function returns as before. For a scene of two roots that comes back as one, the root count differs, and Fail stops the run before the loop could index past the shorter list.

The error path stays as it is: a description refused for being "nested deeper than" the limit is still tolerated, and no counts are compared there because nothing usable was loaded. Both callers have to hand over their content, `t` for the template and `s` for the scene, and both do so before anything is instantiated from it. Inputs worth keeping in the corpus are a template with nested children and a scene with several roots of different sizes. The check does not compare names, components or field values.

@@ -31,10 +31,27 @@
     std::abort();
 }
 
-// A description of what loaded must load again, unless instancing made it deeper than the limit.
-void CheckRoundTrip(Resources& resources, const std::string& text, ContentKind kind) {
+// The objects of the tree under `object`, itself included.
+size_t CountObjects(const SceneObject& object) {
+    size_t n = 1;
+    for (const Transform* child : object.transform().children())
+        n += CountObjects(child->object());
+    return n;
+}
+
+// A description of what loaded must load again, unless instancing made it deeper than the limit, and
+// give back as many roots with as many objects under each.
+void CheckRoundTrip(Resources& resources, const LoadedContent& loaded, const std::string& text,
+                    ContentKind kind) {
     LoadedContent again = resources.LoadText(text, kind, "(described)");
-    if (again.ok()) return;
+    if (again.ok()) {
+        if (again.roots.size() != loaded.roots.size())
+            Fail("a description loads back with a different number of roots", text);
+        for (size_t i = 0; i < loaded.roots.size(); ++i)
+            if (CountObjects(*again.roots[i]) != CountObjects(*loaded.roots[i]))
+                Fail("a description loads back with a different number of objects", text);
+        return;
+    }
     for (const ContentError& e : again.errors)
         if (e.message.find("nested deeper than") == std::string::npos)
             Fail("a description does not load back: " + e.ToString(), text);
@@ -61,7 +78,7 @@
     LoadedContent t = resources.LoadText(text, ContentKind::Template, "resources/Fuzz.json", "Fuzz");
     if (t.ok()) {
         if (t.roots.size() != 1) Fail("a template did not give one root", text);
-        CheckRoundTrip(resources, Describe(*t.roots[0], &resources), ContentKind::Template);
+        CheckRoundTrip(resources, t, Describe(*t.roots[0], &resources), ContentKind::Template);
         world->Instantiate(t.roots[0].get());
     }
     LoadedContent s = resources.LoadText(text, ContentKind::Scene, "scenes/Fuzz.json");
@@ -69,7 +86,7 @@
         std::vector<const SceneObject*> roots;
         for (const auto& r : s.roots)
             roots.push_back(r.get());
-        CheckRoundTrip(resources, DescribeScene(roots, &resources), ContentKind::Scene);
+        CheckRoundTrip(resources, s, DescribeScene(roots, &resources), ContentKind::Scene);
         world->InstantiateScene(roots);
     }
     if (t.ok() || s.ok()) {
